The viewer's export writes its file with the field separator of the user's locale, whatever name the user gives it. A file named .tsv is therefore not tab-separated, although many programs expect that, and the save dialog offers no such form. Let the user export the same entries as tab-separated text: the dialog should offer it beside CSV, and a chosen name ending in .tsv, in upper or lower case, should give tabs. Other names should give the CSV they give today. After a successful export, the next one should propose the form used last.

At present exportCsv asks for a path, and that path decides where the bytes go and which folder is offered next time, but not the form of the content. The options come from localetext::csvOptions, called with the locale and the number format and with no separator argument, so the separator is always the locale's. The dialog matches this: its filters are "File CSV (*.csv)" and "Tutti i file (*)", and the default suffix is fixed to csv. Nothing stops the user from typing a name that ends in .tsv, but the file then holds the locale's CSV under a name that promises something else.

The need is real because a locale-dependent separator is awkward for a file that goes to another program or to another country. A tab means the same everywhere. csvOptions already takes an optional separator as its third argument, and Copia passes a tab there, so the writing side has what it needs. Only the choice is missing from the export.

I let the suffix of the chosen name decide the form. The alternative is to read the filter selected in the dialog, but the chooser returns only a path, and SaveFileChooser is a public type that tests install in place of the dialog. Passing the filter along would change that signature. The name also survives in the file itself, so what the user sees on disk tells what is inside. A separate menu action would work too, but it would duplicate the whole save path to vary one character.

The two forms are small records with a suffix, a dialog filter and an optional separator. An empty separator means the locale's own, which is what csvOptions already takes as its default. The CSV form therefore passes std::nullopt and gets the same options as the present call, so names such as Registro.csv, Registro.txt or a name without a suffix keep today's content.

Take an Italian user who chooses Registro.tsv, on a locale whose separator is probably a semicolon. Under the present lines csvOptions receives no separator and the fields are divided by semicolons. Under the new lines formOf finds the suffix tsv, csvOptions receives a tab, and the fields are divided by tabs. The numbers still follow the user's number format, because that argument does not change. The byte-order mark and the CRLF line ends also stay, since the file still goes through writeTableCsv with options that leave the line end at its default.

The dialog needs more than an extra filter. With the default suffix fixed to csv, a user who picks the tab-separated filter and types just Registro would get Registro.csv, and so a CSV file. I connect filterSelected to a small handler that sets the default suffix to match: the same input then gives Registro.tsv. "Tutti i file" keeps csv as its default suffix, as now. If the user picks the tab-separated filter but leaves a full name ending in .csv, the name wins and the file is CSV. That is predictable, and it never puts tabs behind a .csv name.

Someone who needs tab-separated files probably needs them repeatedly, and the proposal is always Registro.csv today. I store the form's suffix under a new settings key, export/form, next to the folder, and build the proposed name from it. After an export to Registro.tsv the next proposal is Registro.tsv instead of Registro.csv, and the dialog opens with the matching filter selected. A settings file without the key, or with a value I do not know, gives Registro.csv, so existing users see no difference until they choose the new form. The existing export/folder key keeps its name and meaning.

The form is remembered at the same point as the folder, after the commit of the file succeeds. A cancelled dialog, a refused target or a failed write therefore leaves the previous preference alone. I fetch the settings object once there and set both values on it.

A few names deserve care. The comparison ignores case, so REGISTRO.TSV is tab-separated as well. QFileInfo::suffix takes only what follows the last dot, so Registro.csv.tsv gives tabs and Registro.tsv.txt gives CSV. The menu text and the message title still say "Esporta in CSV". I leave them, because the title also heads the failure messages and CSV remains the form offered first.

Tests can use the installed chooser and need no real dialog. One should answer with a .tsv path and check that the header line is divided by tabs, then export again and check that the proposed name ends in Registro.tsv. Another should export to .csv afterwards and check that the proposal goes back to Registro.csv with the locale's separator in the file. A cancelled export after a .tsv one should leave the .tsv proposal in place. An upper-case suffix is worth one short case. The handler for filterSelected sits inside the dialog path, so it still has to be checked by hand on the platforms with native dialogs.

@@ -3,6 +3,7 @@
 #include "ui/viewer/vieweractions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -42,13 +43,36 @@
 
 const QString exportTitle = QStringLiteral("Esporta in CSV");
 const QString folderKey = QStringLiteral("export/folder");
+const QString formKey = QStringLiteral("export/form");
+
+// A form the entries are exported in.
+struct ExportForm {
+    QString suffix;                 // of the names of its files, lower case
+    QString filter;                 // its line in the save dialog's list
+    std::optional<char> separator;  // nothing: the one of the user's locale
+};
+const ExportForm csvForm{QStringLiteral("csv"), QStringLiteral("File CSV (*.csv)"), std::nullopt};
+const ExportForm tabForm{QStringLiteral("tsv"), QStringLiteral("Testo separato da tabulazioni (*.tsv)"), '\t'};
+
+// The form of an export to `file`, told by the suffix of its name: CSV for
+// every suffix but that of the tab-separated text.
+const ExportForm& formOf(const QString& file) {
+    const bool tabs = QFileInfo(file).suffix().compare(tabForm.suffix, Qt::CaseInsensitive) == 0;
+    return tabs ? tabForm : csvForm;
+}
 
 QString askInDialog(QWidget* parent, const QString& proposed) {
     const QFileInfo offered(proposed);
-    QFileDialog dialog(parent, exportTitle, offered.absolutePath(),
-                       QStringLiteral("File CSV (*.csv);;Tutti i file (*)"));
+    const ExportForm& form = formOf(proposed);
+    QFileDialog dialog(parent, exportTitle, offered.absolutePath());
+    dialog.setNameFilters({csvForm.filter, tabForm.filter, QStringLiteral("Tutti i file (*)")});
+    dialog.selectNameFilter(form.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDefaultSuffix(form.suffix);
+    // A name typed without a suffix takes that of the form picked in the list.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix((filter == tabForm.filter ? tabForm : csvForm).suffix);
+    });
     dialog.selectFile(offered.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
@@ -66,6 +90,12 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
     return folder;
+}
+
+// The file name offered, in the form of the last export (CSV before the first).
+QString exportName() {
+    const QString last = userSettings()->value(formKey).toString();
+    return QStringLiteral("Registro.") + (last == tabForm.suffix ? tabForm : csvForm).suffix;
 }
 
 // Why `target` could not be written, in the user's words where the cause can
@@ -187,7 +217,7 @@
 }
 
 void ViewerActions::exportCsv() {
-    const QString proposed = QDir(exportFolder()).filePath(QStringLiteral("Registro.csv"));
+    const QString proposed = QDir(exportFolder()).filePath(exportName());
     const QString chosen = chooser() ? chooser()(&viewer_, proposed) : askInDialog(&viewer_, proposed);
     if (chosen.isEmpty()) return;
     if (const auto refused = refusedExportTarget(chosen)) {
@@ -207,7 +237,10 @@
         failed(fileFailureText(platform::lastSystemError(), file));
         return;
     }
-    const report::CsvOptions options = localetext::csvOptions(QLocale(), platform::services().numberFormat());
+    // The forms differ in the separator alone.
+    const ExportForm& form = formOf(chosen);
+    const report::CsvOptions options =
+        localetext::csvOptions(QLocale(), platform::services().numberFormat(), form.separator);
     std::error_code error;
     const auto toFile = [&file, &error](std::string_view bytes) {
         platform::clearSystemError();
@@ -234,7 +267,9 @@
         failed(fileFailureText(platform::lastSystemError(), file));
         return;
     }
-    userSettings()->setValue(folderKey, QFileInfo(chosen).absolutePath());
+    const auto settings = userSettings();
+    settings->setValue(folderKey, QFileInfo(chosen).absolutePath());
+    settings->setValue(formKey, form.suffix);
 }
 
 void ViewerActions::reload() {
